On POSIX, a code page can be named only as iconv knows it. A Windows code page number such as "1252" or "65001" gives no code page wherever iconv has no such name, although that is how the same page is named on Windows. A setting or script shared between the two systems therefore fails on one of them.

Please let such a number select the matching code set when the system has one that leaves ASCII unchanged. The resulting code page should report the POSIX name. Names that open today must keep their present result, and unknown numbers must still give nothing.

MakeNamedConverter first checks MeansUtf8(name) and then gives the name, exactly as it came, to IconvConverter. If either descriptor cannot be opened, Valid() is false and the function returns nullptr. So the only vocabulary a caller has is iconv's own, plus the spellings of UTF-8 and ASCII that MeansUtf8 accepts. CodePage::Named documents "BIG5" and "UTF-8" as names on POSIX, and "950" and "1252" as names on Windows, so one value cannot serve on both systems unless the local iconv happens to know the bare number.

Two kinds of number need different treatment. For many Windows pages, the usual iconv name is simply the number after "CP", as in CP1252 or CP932, and a prefix is enough. Others have an iconv name unrelated to the number: 28591 is ISO-8859-1, 20866 is KOI8-R and 65001 is UTF-8. Those need a table. I keep it to the ISO 8859 parts, the two KOI8 sets, EUC-JP, EUC-KR, GB18030, US-ASCII and UTF-8, because a "CP" prefix is not a dependable spelling for them. CodeSetOfNumber looks in the table first and falls back to the prefix. It gives nothing for an empty name or a name with any character other than a digit.

The order of attempts matters more than the mapping. Some iconv implementations probably accept certain bare numbers as aliases, and whoever passes one of those today gets a working converter under that name. I therefore try the name as given first and consult the number only when that fails. Translating every number up front would be a little shorter, but it would change what Name() reports for those callers and could even select a different table.

Putting "65001" into MeansUtf8 is tempting, but that function judges the code set names of locales too, and a locale is not what this feature is about. Instead, the table maps 65001 to "UTF-8", and MakeNamedConverter asks MeansUtf8 about the mapped name. The result is then MakeUtf8Converter(), the same converter that "UTF-8" gives. The number 20127 maps to "US-ASCII", which MeansUtf8 already treats as UTF-8, so the number and the name agree there as well.

The prefix brings one hazard. Numbers such as 1140 belong to EBCDIC pages, where the letter A is not byte 0x41, and an iconv that has CP1140 would open it without complaint. The program relies on ASCII being itself in every code page, and DecodeValid and EncodeText take that for granted for a plain prefix. A converter for such a page would produce wrong text silently. KeepsAscii therefore sends all 128 bytes below 0x80 through both descriptors and requires the same bytes back without a failure. I apply it only to converters reached through a number, so a name that iconv opens directly keeps its present result.

Take "1252" on a system whose iconv has CP1252 but not the bare number. Today both descriptors are invalid and the result is nullptr. With the change, the first attempt fails in the same way, CodeSetOfNumber gives "CP1252", that converter opens and passes the ASCII check, and Name() returns "CP1252". For "28605" the mapped name is "ISO-8859-15". For "99999" the second attempt asks for "CP99999", which iconv should not have, so the answer is still nullptr. A misspelt "BIG55" is not all digits and returns nullptr without a second attempt.

Reporting the iconv name rather than the number is deliberate. It is the name that was actually opened, and passing it back to MakeNamedConverter opens the same code set. No signature changes, since the function still returns a converter or nullptr. MakeSystemConverter also goes through this function, so a locale whose code set is a bare number would gain the same lookup; I expect that to be rare.

A test should pin down that "65001" gives a UTF-8 page, that "1252" decodes byte 0x80 to the euro sign where CP1252 is installed, and that "99999" gives nothing. It should also compare "28591" with "ISO-8859-1" on a few high bytes. An EBCDIC case depends on which tables the system carries, so it should accept a missing page but never one opened through the prefix that changes ASCII.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 
 namespace marquell::platform {
 
@@ -16,6 +17,32 @@
   return codeset.empty() || EqualsIgnoringCase(codeset, "UTF-8") ||
          EqualsIgnoringCase(codeset, "UTF8") || EqualsIgnoringCase(codeset, "ANSI_X3.4-1968") ||
          EqualsIgnoringCase(codeset, "ASCII") || EqualsIgnoringCase(codeset, "US-ASCII");
+}
+
+// The Windows code page numbers whose iconv name is not simply the number after "CP".
+struct NumberedCodeSet {
+  std::string_view number;
+  const char* name;
+};
+
+constexpr NumberedCodeSet kNumberedCodeSets[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},      {"54936", "GB18030"},    {"65001", "UTF-8"},
+};
+
+// The iconv name for a Windows code page number; nothing for a name that is no number.
+std::optional<std::string> CodeSetOfNumber(std::string_view name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const NumberedCodeSet& entry : kNumberedCodeSets) {
+    if (entry.number == name) return std::string(entry.name);
+  }
+  return "CP" + std::string(name);
 }
 
 // An iconv descriptor, reset before every use so that no shift state carries over.
@@ -75,6 +102,19 @@
         fromUtf8_(name_.c_str(), "UTF-8") {}
 
   bool Valid() const { return toUtf8_.Valid() && fromUtf8_.Valid(); }
+  // Whether every byte below 0x80 stands for itself in both directions, which DecodeValid and
+  // EncodeText take for granted for a plain prefix. An EBCDIC page fails this.
+  bool KeepsAscii() const {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+    std::string decoded;
+    std::string encoded;
+    bool decodeFailed = false;
+    bool encodeFailed = false;
+    toUtf8_.Convert(ascii, decoded, decodeFailed);
+    fromUtf8_.Convert(ascii, encoded, encodeFailed);
+    return !decodeFailed && !encodeFailed && decoded == ascii && encoded == ascii;
+  }
   const std::string& Name() const override { return name_; }
 
   std::size_t DecodeValid(std::string_view bytes, std::string& out) const override {
@@ -113,7 +153,13 @@
 std::unique_ptr<CodePage::Converter> MakeNamedConverter(std::string_view name) {
   if (MeansUtf8(name)) return MakeUtf8Converter();
   auto converter = std::make_unique<IconvConverter>(std::string(name));
-  if (!converter->Valid()) return nullptr;
+  if (converter->Valid()) return converter;
+  // Only a name that iconv does not know itself is taken as a Windows code page number.
+  const std::optional<std::string> codeSet = CodeSetOfNumber(name);
+  if (!codeSet) return nullptr;
+  if (MeansUtf8(*codeSet)) return MakeUtf8Converter();
+  converter = std::make_unique<IconvConverter>(*codeSet);
+  if (!converter->Valid() || !converter->KeepsAscii()) return nullptr;
   return converter;
 }
 
